When a test in TestDaemonSync fails, the output rarely says why. The daemon's debug lines are withheld from the log, failed fixture steps report only an expression, and the heartbeat loop does not say which wake-up went wrong. If the backend never starts, the switches test goes on to use a null notification handler and can crash. The daily clean-up test also accepts an unreadable cache as an emptied one. Failures should state their cause and show recent daemon activity, and these two cases should end as clear failures. Passing runs should stay as quiet as they are now.

The root of the problem is recordTrace. It appends each debug line to gTrace and forwards only the other message types to gPreviousHandler. That keeps the log of a passing run short, but a failing run loses the same lines, and they are the best account of what the daemon decided. Today cleanup destroys the daemon and puts the old handler back without looking at the test's result, so the trace is thrown away exactly when somebody needs it.

I make cleanup the place that reports, because it runs after whichever check failed. The alternative is to attach the trace to individual checks with QVERIFY2, but that repeats the same text at many sites and misses every check somebody writes later. Long messages in a single check may also be cut by Qt Test, whereas separate qInfo lines avoid that risk. qInfo is not a debug message, so recordTrace forwards it to the framework's handler and does not append it to the list being printed.

The report has to come before mDaemon.reset(). At that point the simulator still exists, so its request list can be read, and the lines of the daemon's shutdown do not push out the interesting ones. I print the trace first and then each request as method and path. Both lists cover only the time since the test last cleared them, and setUpBackend clears both once the backend is up. That suits a failed check in a test body, and a failed start-up keeps everything because the clearing is not reached.

Each list is limited to its last 40 entries, and the title gives the printed and total counts. With 55 debug lines the title ends in "40 of 55" and the first 15 are left out. With 3 lines all of them appear under "3 of 3". An empty list still prints its title with "0 of 0", which is useful in itself, since for the requests it says that the daemon sent none after the list was last cleared.

The report also depends on gTrace being set. init assigns it only after its own checks, so when one of those fails there is no daemon and no trace of this test. mTrace is cleared at that same later point, which means that it could still hold the lines of the preceding test. Printing those would mislead, and the simulator may not even exist when the temporary home is refused. In that case the message of the failed init check has to be enough.

For that reason the checks in init need words of their own. QVERIFY(mFeed->start()) says only that the expression returned false, while the usual causes are a missing session bus or a name that is already taken. FakeThread::start returns false when the service cannot take its name, so the message can say so. installTestAccount gives null when the cache folder or the account file cannot be made, and its message names both. I also check the temporary home first, because an invalid QTemporaryDir has no usable path and the account would then be set up in the wrong place. Its errorString gives the system's reason.

setUpBackend waits for mNotificationHandler and, on a timeout, reports only that the pointer is null. That does not separate a login that was never accepted from a client start that failed or still runs. The message now includes mLoginOk, mBackendInitializing and the number of requests that the simulator received. Values of 1, 0 and 1, for example, suggest an accepted login whose client start ended without success. I keep the QTRY form, so the wait and the condition are the same as before, and a successful start still clears the requests and the trace.

invoke has a related weakness: the reported line is always the one inside the helper, and the expression shows the parameter name slot instead of its value. Qt probably logs a warning about the missing method as well, but the failure itself should be enough. If a test called onSyncHeartbeat with a bool, the present text would repeat the invokeMethod expression, while the new one ends in "no method onSyncHeartbeat(bool)". An argument that was not given has a null type name, which appending to a QByteArray treats as empty text, so a call to sync reads as sync().

In the heartbeat loop, QCOMPARE shows two numbers but not the wake-up they belong to. If the second wake-up wrongly started another friend import, the present output would give 2 against an expected 1. The new message says "wake-up 2: 2 friend imports so far, expected 1". The re-arming check likewise gains the wake-up and the remaining milliseconds, so a timer left at 0 differs visibly from one that is slightly short. The comparisons are equally strict: more than 7190 * 1000 ms, and exactly (wakeUp + 1) / 2 imports.

The clean-up check has a different fault, because it can pass for the wrong reason. QnCache::newsFeed returns an empty list both when nothing is cached and when the database failed, and only its ok argument tells the two apart. Today a failed read satisfies isEmpty(). I read the feed once with ok, require it to be true with lastError() as the message, and then require the list to be empty. With a healthy database and the old post removed, ok is true and the list has 0 entries, so the test still passes.

The switches test needs a guard of its own. A failed QTRY_VERIFY2 inside setUpBackend returns from that helper only, so the test would continue with notifications null and later call isEnabled on it. A crash there would also end the process before cleanup could print its report. Returning when QTest::currentTestFailed() is true avoids this without recording a second failure. The other tests that use setUpBackend probably reach the daemon through invoke and account signals, so they would end with further failed checks rather than a crash, and I leave them alone.

The comment in recordTrace says that debug lines stay out of the test log, which no longer holds for a failed test, so it has to mention cleanup. I add no test that fails on purpose, since it would only exercise Qt Test. What the existing cases must pin down is that they still pass, and that a passing run prints none of the report. It is worth breaking one check by hand once, to confirm that both lists appear after the failure.

@@ -32,7 +32,8 @@
 {
     if (gTrace && type == QtDebugMsg)
         gTrace->append(message);
-    // Debug lines are kept only in gTrace and never forwarded, so they stay out of the test log;
+    // Debug lines are kept only in gTrace and never forwarded, so they stay out of the test log
+    // unless the test fails, when cleanup prints the latest of them;
     // warnings still reach the test framework's handler, which is what lets QTest::ignoreMessage
     // in gateLogsInOrInitialisesFirst match its warning.
     if (type != QtDebugMsg)
@@ -99,13 +100,14 @@
 void TestDaemonSync::init()
 {
     mHome.reset(new QTemporaryDir);
+    QVERIFY2(mHome->isValid(), qPrintable(mHome->errorString()));
     mSimulator.reset(new QuillnetSim::Simulator);
     // Port 0 lets the system pick a free port; baseUrl carries it to the account.
-    QVERIFY(mSimulator->listen(0));
+    QVERIFY2(mSimulator->listen(0), "The simulator cannot listen on the loopback interface.");
     mFeed.reset(new FakeEventFeedThread);
-    QVERIFY(mFeed->start());
+    QVERIFY2(mFeed->start(), "The fake Event Feed cannot take its name: no session bus, or the name is taken.");
     mAccount = installTestAccount(mHome->path(), mSimulator->baseUrl());
-    QVERIFY(mAccount);
+    QVERIFY2(mAccount, "The cache folder or the account file cannot be made in the temporary home.");
     // Both master switches start on, so every trigger is allowed until a test turns one off.
     mAccount->values = {{QStringLiteral("qn-notif_main"), true}, {QStringLiteral("qn-news_main"), true}};
 
@@ -119,6 +121,26 @@
 
 void TestDaemonSync::cleanup()
 {
+    // A failed test shows the debug lines that recordTrace held back and the requests the simulator
+    // received, both since the test last cleared them. gTrace is null when init failed before the
+    // capture: mTrace may then still hold the lines of the test before.
+    if (gTrace && QTest::currentTestFailed()) {
+        // The latest lines are the ones near the failed check.
+        static constexpr int MaxLines = 40;
+        const auto print = [](const char *title, const QStringList &lines) {
+            const int count = lines.size();
+            const int first = qMax(0, count - MaxLines);
+            qInfo("%s, %d of %d:", title, count - first, count);
+            for (int i = first; i < count; ++i)
+                qInfo("  %s", qPrintable(lines.at(i)));
+        };
+        QStringList requests;
+        for (const auto &request : mSimulator->requests())
+            requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        print("Latest debug lines", mTrace);
+        print("Latest requests to the simulator", requests);
+    }
+
     // The daemon goes first, while the message handler, Event Feed, simulator and home it uses
     // still exist.
     mDaemon.reset();
@@ -136,14 +158,28 @@
     emit mAccount->loginResponse(mSimulator->accessToken(), true);
     // The notification handler appearing marks a started backend; QTRY_VERIFY runs the event loop
     // until it does.
-    QTRY_VERIFY(mDaemon->mNotificationHandler.get());
+    // until it does. The message tells a login that was not accepted from a client start that
+    // failed or still runs.
+    QTRY_VERIFY2(mDaemon->mNotificationHandler.get(),
+                 qPrintable(QStringLiteral("The backend did not start: mLoginOk %1, mBackendInitializing %2, "
+                                           "requests received %3")
+                                    .arg(int(mDaemon->mLoginOk))
+                                    .arg(int(mDaemon->mBackendInitializing))
+                                    .arg(mSimulator->requests().size())));
     mSimulator->clearRequests();
     mTrace.clear();
 }
 
 void TestDaemonSync::invoke(const char *slot, QGenericArgument a, QGenericArgument b)
 {
-    QVERIFY(QMetaObject::invokeMethod(mDaemon.get(), slot, a, b));
+    const bool invoked = QMetaObject::invokeMethod(mDaemon.get(), slot, a, b);
+    // The line reported is the one below, whoever called, so the message names the slot.
+    QByteArray message("QuillnetDaemon has no method ");
+    message.append(slot).append('(').append(a.name());
+    if (b.name())
+        message.append(',').append(b.name());
+    message.append(')');
+    QVERIFY2(invoked, message.constData());
 }
 
 int TestDaemonSync::traced(const QString &prefix) const
@@ -206,10 +242,18 @@
     for (int wakeUp = 1; wakeUp <= 3; ++wakeUp) {
         invoke("onSyncHeartbeat", Q_ARG(QTime, QTime::currentTime()));
         // Re-armed for two hours at every wake-up.
-        QVERIFY(heartbeat->remainingMs() > 7190 * 1000);
+        const auto remaining = heartbeat->remainingMs();
+        QVERIFY2(remaining > 7190 * 1000,
+                 qPrintable(QStringLiteral("wake-up %1: the next one is due in %2 ms").arg(wakeUp).arg(remaining)));
         // (wakeUp + 1) / 2 gives 1, 1, 2 for wake-ups 1, 2 and 3: a friend import starts at the
         // first and third wake-up but not at the second.
-        QCOMPARE(traced(QLatin1String(FriendStart)), (wakeUp + 1) / 2);
+        const int expected = (wakeUp + 1) / 2;
+        const int started = traced(QLatin1String(FriendStart));
+        QVERIFY2(started == expected,
+                 qPrintable(QStringLiteral("wake-up %1: %2 friend imports so far, expected %3")
+                                    .arg(wakeUp)
+                                    .arg(started)
+                                    .arg(expected)));
     }
     // Over three wake-ups only the first imports the feed and notifications.
     QTRY_COMPARE(feedRequests(), 1);
@@ -235,7 +279,11 @@
     // The clean-up moves the clear date to today, which is what keeps it from running again on the
     // same day.
     QCOMPARE(Inspector(database).clearDate(), QDate::currentDate());
-    QVERIFY(observer.newsFeed(QStringLiteral("someone")).isEmpty());
+    // A failed read gives an empty feed too, which must not pass for a clean-up.
+    bool readOk = false;
+    const Qn::QnPosts left = observer.newsFeed(QStringLiteral("someone"), -1, 0, &readOk);
+    QVERIFY2(readOk, qPrintable(observer.lastError()));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 old posts left").arg(left.size())));
     QVERIFY(!QFile::exists(download));
     // Once a day: the next wake-up leaves a new download alone.
     const QString later = observer.storeData(QUrl(QStringLiteral("http://127.0.0.1:1/y.png")), "png");
@@ -286,6 +334,10 @@
 {
     setUpBackend();
     auto *notifications = mDaemon->mNotificationHandler.get();
+    // Without a started backend the handler is null; a crash on it would also cost the report that
+    // cleanup prints.
+    if (QTest::currentTestFailed())
+        return;
     mFeed->clearCalls();
     emit mAccount->settingsChanged(QStringLiteral("qn-news_main"), false);
     // Turning news off removes the items published under the source name in one call.
